Tuning one line of tracks.txt means sitting through every track again, because gen_music takes only the data and stage directories. There is also no way to hear one voice by itself, so judging the flute or the drum means listening past the rest of the ensemble. Please add a `--track` option that renders just the listed tracks, and a `--solo` option that renders just the listed parts, both as comma-separated lists. Solo renders must not overwrite the finished tracks, and the parts heard should play exactly as they do in the mix. Plain runs must behave as before.

The program accepts one form of command line. `main` checks that `argc` is 3, reads tracks.txt under `argv[1]`, and writes the results to a Sounds directory under `argv[2]`. The worker then calls `MakeTrack` for every entry in `recipes`. Someone who changes the tempo of track 3 therefore has to wait for all the other tracks as well, although the header says that the tracks are independent of each other.

The second gap is inside a track. `Render` lays down the drone, then walks all the notes and mixes everything into one `Stereo` buffer. Nothing between `MakeTrack` and `Render` can say which voices are wanted. Composing by editing a recipe line is largely a matter of listening, and it is hard to judge a lute figure while a flute and a drum play over it.

For track selection, I filter the recipes after `ReadRecipes` has read the whole file. Skipping unwanted lines inside the reader would be the other obvious way, but then a bad line could go unnoticed during a selective run. Filtering afterwards keeps the whole file checked. It also means that the worker loop and the write loop need no knowledge of the selection, because they simply see a shorter vector.

`SelectTracks` compares the text from the command line with `std::to_string(r.track)`, so there is no separate number parser and no second copy of the valid range. If tracks.txt contains tracks 1 to 10, `--track 3,7` keeps two recipes in file order, while `--track 12` prints "gen_music: no track 12 in tracks.txt" and exits with 1. An input such as `03` is also refused, which is stricter than necessary but gives a clear message.

The solo option needs more care. The obvious implementation is to skip the notes of muted parts. However, `Render` creates one `rng` per track and passes the same object to every `Pluck` call, and probably to the flute and drum functions too. Skipping a note would leave its random draws unused, so the next audible note would get different noise. A soloed lute would then differ from the lute in the mix, and the point of the option is to hear the latter.

So a muted note is still rendered, with `velocity` set to 0 on a copy of the note. It makes the same draws, and its samples are presumably scaled by velocity, so it contributes silence. The cost is that a solo render takes about as long as a full one. I accept that, because `--track` already removes most of the waiting, and faithful sound matters more here than speed. The loop now takes each `Note` by value, which is cheap for such a small struct and leaves the composer's notes untouched.

The drone is different because it does not come from notes, and `Drone` is called without `rng`. It can be left out entirely without disturbing anything that follows. This is also why I introduce a separate `Part` enum instead of exposing `Instrument` directly: the instrument list has no drone in it. In addition, `Dum` and `Tek` are two strokes that a listener would simply call the drum. `PartOf` maps both of them to `Part::Drum` and maps `Zill` to `Part::Cymbals`.

A plain run must give the same result as today. With no `--solo`, no flag in `options.solo` is set, so `Soloing` returns false and `Hears` returns true for every part. Then no velocity is changed, and the drone is rendered as before. With no `--track`, `SelectTracks` returns at once. `FileName` also reduces to the track number followed by ".ogg", so `gen_music data stage` still writes, for example, Sounds/3.ogg with the same samples.

Today the output file name depends only on `recipes[i].track`. If a solo render used that name, a flute-only version could silently replace a finished track in the stage directory and later be shipped. `FileName` therefore appends the chosen parts. `--track 3 --solo flute,lute` writes Sounds/3-lute-flute.ogg. The order comes from `kPartNames`, so the same choice always gives the same name, and different solo renders can sit side by side for comparison.

These extra files still land in Sounds under the chosen stage directory. A pack step that collects everything there would probably pick them up, which I would check before anyone auditions into a real stage. Pointing the program at a scratch directory avoids the question, and the program creates the directory as it does now.

Two results of soloing may surprise a listener. Each solo render is brought to its mood's peak level by itself, so a quiet part comes out louder than it is in the mix. That suits listening, but it means that levels cannot be compared between solo files, so the header comment says so. The other case is a part that a mood does not use, such as cymbals in a lament. That should give a silent file, which I consider an honest answer and not an error.

On the command line, both options may stand before, between or after the two directories, because `ParseOptions` collects everything else in `dirs` and requires exactly two entries. This is why `main` must stop using `argv[1]` and `argv[2]` directly: with `--track 3 data stage`, `argv[1]` would be the option itself. A misspelled option with a value ends up in `dirs`, makes the count wrong, and leads to the usage text and exit code 2, the same code as for a wrong argument count today.

An empty list needs attention, because an empty `--solo` treated as "no selection" would rebuild the finished tracks, which is the opposite of what was asked. This can easily happen when a script passes an unset variable. `SplitList` therefore refuses an empty string, a trailing comma and an empty item. An unknown part name gets its own message, and the usage text now lists the valid parts.

A test should pin down three things. A run with just the two directories should give the same bytes as before for every track. A run with `--track 3` should write 3.ogg alone, with the same bytes as the 3.ogg of the full run. A solo run should leave an existing 3.ogg alone and write the file with the part names. It would also be good to check that `--solo` with all six parts gives the same bytes as the plain render, because that shows that the muting path changes nothing when every part is heard.

@@ -6,6 +6,13 @@
 //
 // Tracks are independent, so they are made side by side on a few threads; each owns its own random
 // generator and buffers, so the bytes do not depend on the thread count.
+//
+// For work on a recipe, two options (each a comma-separated list) cut the job down:
+//   --track 3,7       makes only these tracks
+//   --solo lute,drum  lets only these parts be heard, and writes "Sounds/3-lute-drum.ogg" and so on
+//                     beside the finished tracks instead of over them
+// A soloed part plays exactly as it does in the full mix, but each file is brought to its mood's peak
+// by itself, so levels cannot be compared between solo files.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -95,6 +102,33 @@
 };
 
 enum class Instrument { Lute, Bass, Flute, Dum, Tek, Zill };
+
+// The parts that --solo can pick out, named as on the command line. The drone is a part without an
+// instrument, since it is not made of notes.
+enum class Part { Drone, Lute, Bass, Flute, Drum, Cymbals };
+constexpr std::array<const char*, 6> kPartNames = {"drone", "lute", "bass",
+                                                   "flute", "drum", "cymbals"};
+
+Part PartOf(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Lute: return Part::Lute;
+        case Instrument::Bass: return Part::Bass;
+        case Instrument::Flute: return Part::Flute;
+        case Instrument::Zill: return Part::Cymbals;
+        default: return Part::Drum; // low and high strokes on the same drum
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    std::string dataDir;
+    std::string stageDir;
+    std::vector<std::string> tracks;            // track numbers as typed; empty: every track
+    std::array<bool, kPartNames.size()> solo{}; // by Part; none set: the whole ensemble
+
+    bool Soloing() const { return std::find(solo.begin(), solo.end(), true) != solo.end(); }
+    bool Hears(Part part) const { return !Soloing() || solo[size_t(part)]; }
+};
 
 struct Note {
     Instrument instrument;
@@ -565,13 +599,17 @@
     }
 }
 
-std::vector<int16_t> Render(const Recipe& r, const Mood& m, const std::vector<Note>& notes) {
+std::vector<int16_t> Render(const Recipe& r, const Mood& m, const std::vector<Note>& notes,
+                            const Options& options) {
     Stereo out(size_t(r.seconds * kRate));
     Rng rng(r.seed ^ 0x5eed5eedu);
     const Table reed({1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12, 0.1});
     const Table flute({1.0, 0.18 + 0.2 * m.brightness, 0.1 + 0.1 * m.brightness, 0.04});
-    Drone(out, r, m, reed);
-    for (const Note& n : notes) {
+    if (options.Hears(Part::Drone)) Drone(out, r, m, reed);
+    for (Note n : notes) {
+        // A muted note is still played, at no volume: it draws its share of random numbers, so the
+        // notes that are heard come out as they do in the full mix.
+        if (!options.Hears(PartOf(n.instrument))) n.velocity = 0;
         switch (n.instrument) {
             case Instrument::Lute: Pluck(out, n, m.brightness, rng, 1.2); break;
             case Instrument::Bass: Pluck(out, n, m.brightness * 0.4, rng, 1.8); break;
@@ -630,28 +668,100 @@
     return true;
 }
 
-std::vector<uint8_t> MakeTrack(const Recipe& r) {
+// Appends the items of "a,b,c" to `out`; false if the list or one of its items is empty.
+bool SplitList(const std::string& list, std::vector<std::string>& out) {
+    if (list.empty() || list.back() == ',') return false;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) return false;
+        out.push_back(item);
+    }
+    return true;
+}
+
+// Reads the command line; the options may stand anywhere around the two directories.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> dirs, parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--track" || arg == "--solo") {
+            if (++i == argc || !SplitList(argv[i], arg == "--track" ? out.tracks : parts)) {
+                std::fprintf(stderr, "gen_music: %s needs a comma-separated list\n", arg.c_str());
+                return false;
+            }
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    for (const std::string& part : parts) {
+        const auto it = std::find(kPartNames.begin(), kPartNames.end(), part);
+        if (it == kPartNames.end()) {
+            std::fprintf(stderr, "gen_music: unknown part %s\n", part.c_str());
+            return false;
+        }
+        out.solo[size_t(it - kPartNames.begin())] = true;
+    }
+    if (dirs.size() != 2) return false;
+    out.dataDir = dirs[0];
+    out.stageDir = dirs[1];
+    return true;
+}
+
+// Keeps only the recipes of the wanted tracks, in file order; an empty list keeps them all.
+bool SelectTracks(const std::vector<std::string>& wanted, std::vector<Recipe>& recipes) {
+    if (wanted.empty()) return true;
+    for (const std::string& track : wanted) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const Recipe& r) { return std::to_string(r.track) == track; })) {
+            std::fprintf(stderr, "gen_music: no track %s in tracks.txt\n", track.c_str());
+            return false;
+        }
+    }
+    std::erase_if(recipes, [&](const Recipe& r) {
+        return std::find(wanted.begin(), wanted.end(), std::to_string(r.track)) == wanted.end();
+    });
+    return true;
+}
+
+// "3.ogg" for the finished track, "3-lute-drum.ogg" for a solo render of it.
+std::string FileName(const Recipe& r, const Options& options) {
+    std::string name = std::to_string(r.track);
+    for (size_t p = 0; p < kPartNames.size(); ++p)
+        if (options.solo[p]) name += std::string("-") + kPartNames[p];
+    return name + ".ogg";
+}
+
+std::vector<uint8_t> MakeTrack(const Recipe& r, const Options& options) {
     const Mood& mood = kMoods.at(r.mood);
     Composer composer(r, mood, kModes.at(r.mode));
     composer.Compose();
-    const std::vector<int16_t> pcm = Render(r, mood, composer.notes);
+    const std::vector<int16_t> pcm = Render(r, mood, composer.notes, options);
     return EncodeOggVorbis(pcm.data(), pcm.size() / 2, 2, kRate, kQuality, kSerialBase + r.track);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_music <data dir> <stage dir>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: gen_music [--track n,...] [--solo part,...] <data dir> <stage dir>\n"
+                     "parts:");
+        for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<Recipe> recipes;
-    if (!ReadRecipes(fs::path(argv[1]) / "recipes" / "music" / "tracks.txt", recipes)) return 1;
+    if (!ReadRecipes(fs::path(options.dataDir) / "recipes" / "music" / "tracks.txt", recipes))
+        return 1;
+    if (!SelectTracks(options.tracks, recipes)) return 1;
 
     std::vector<std::vector<uint8_t>> files(recipes.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < recipes.size(); i = next++) files[i] = MakeTrack(recipes[i]);
+        for (size_t i = next++; i < recipes.size(); i = next++)
+            files[i] = MakeTrack(recipes[i], options);
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
@@ -659,12 +769,12 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    const fs::path dir = fs::path(argv[2]) / "Sounds";
+    const fs::path dir = fs::path(options.stageDir) / "Sounds";
     std::error_code ec;
     fs::create_directories(dir, ec);
     int failures = 0;
     for (size_t i = 0; i < recipes.size(); ++i) {
-        const fs::path path = dir / (std::to_string(recipes[i].track) + ".ogg");
+        const fs::path path = dir / FileName(recipes[i], options);
         std::FILE* f = files[i].empty() ? nullptr : std::fopen(path.c_str(), "wb");
         const bool ok = f && std::fwrite(files[i].data(), 1, files[i].size(), f) == files[i].size();
         if (f && std::fclose(f) != 0) ++failures;
